When the root position is in the WDL tables but a DTZ table that the root probe needs is missing, the probe gives up and the search picks among all root moves unaided. The WDL tables alone can often settle the matter. In that situation, the root probe should still report a win when a mating move, capture or pawn move wins at once, keeping just such moves. It should also report a draw, keeping the moves the tables hold as drawn. Wins needing quiet play and lost positions should still be left to the search. Results obtained with DTZ tables must not change.

The root probe has one source of information today, Fathom's `tb_probe_root`. Its failure result, `TB_RESULT_FAILED`, is tested together with checkmate and stalemate, and all three make `tb_probe_root_moves` return false. Checkmate and stalemate deserve that, because there is no move to rank. A failure is different: it can simply mean that a DTZ file is absent while the WDL file for the same material is loaded.

That is a plausible setup, since DTZ files are separate from WDL files and people who want search probes may install the WDL set first. The search probe works for them, because it uses only `tb_probe_wdl`. The root probe probably fails as soon as one quiet move leads to a decided position, because Fathom then needs a DTZ value for that move. One such move is enough to lose the verdict on all the others.

What can WDL values prove at the root? After a capture or pawn move the clock is zero, which is the situation the WDL tables describe, so a clean win there is a real win. The conversion is one ply away, and no other move can be nearer. A mating move is just as near. These moves are therefore the ones a DTZ ranking prefers, and reporting a `dtz` of 1 for them is honest.

A winning quiet move proves less. The table says the position is won, but not how far off the next capture or pawn move is, nor whether this move brings it closer. If I kept every such move, the engine could shuffle between winning positions until the fifty-move rule ends the game. The root ranking is meant to keep the moves nearest the conversion, so I return false when quiet wins are all there is and let the search decide as it does now.

Draws are easier. If no move wins and at least one is drawn by its WDL value, the outcome is a draw and the drawn moves can be kept without any distance. If every move loses, WDL cannot say which one resists longest, so that case also stays with the search.

Fathom has a WDL root probe of its own, but it ranks by outcome and would not separate an immediate win from a quiet one. Making each legal move and probing the child gives me that distinction, because `child.rule50 == 0` marks captures and pawn moves. The search already relies on the same test before it probes. The cost is one copy-make and one probe per root move, paid once per search and only after the DTZ probe has failed.

The child's WDL value is from the opponent's side, so it has to be mirrored. Fathom's five values run evenly from `TB_LOSS` to `TB_WIN`, so `TB_WIN - reply` gives the mover's value. I test for mate before probing, which needs the child's `in_check` set first, because `make_move` probably leaves that to its caller as the search's own play step does. If any child probe fails, the ranking returns false instead of judging from a partial list.

The fifty-move setting needs care in two ways. Cursed wins already count as draws with `rule50` on, through `outcome_of`. With it off they count as wins, but a cursed win is not a short one even when it starts with a capture, so only `TB_WIN` itself qualifies as immediate. The existing rule that a result beyond ply 100 becomes a draw currently sits in the `value` lambda. I move it into a helper that takes the ply count, so that both rankings apply the same clock limit.

Take White with a king on d7 and a pawn on e7 against a black king on b2, White to move, with only WDL files loaded. Today the likely Fathom failure makes the function return false. With the new ranking, promoting to a queen or a rook gives `TB_WIN` with the child's clock at zero, the bishop and knight promotions are draws, and the winning king moves are noted as slow. The result is outcome 1, `dtz` 1 and two kept moves, which `tb_root_score` shows as 31000 - 1 = 30999.

For a draw, take White's king on d6 and pawn on e6 against Black's king on e8, Black to move. There are two legal moves: going to d8 holds, and going to f8 loses. The mirrored values are a draw and a loss, so the ranking reports outcome 0 and keeps the move to d8. Today a failed probe leaves the losing move in the search's list as well.

There is one difference from the DTZ ranking when the clock is running. A quiet move that loses by the table may still be drawn because the opponent's win comes too late, and without DTZ I cannot know that, so it is left out. The moves that are kept do draw, so this errs on the safe side. With the clock already at 100, the added ply takes every win and loss past the limit and they count as draws, which matches the existing calculation for any distance of at least one ply.

`tb_probe_search` keeps its conditions and its result. Its Fathom call moves into a small helper so that the root ranking does not repeat the long argument list. When `tb_probe_root` succeeds, the selection by outcome and DTZ is as before; legal moves are just generated ahead of the failure test. The fallback fills a local `TbRoot` and copies it to `out` only on success, so a refused position still leaves `out` alone.

Tests should load a directory holding only WDL files and pin both example positions, including the exact kept moves. A third case should be a rook ending won only by quiet moves, which must still return false, and a fourth a position where every move loses. Running the same winning promotion with the full set should give the same outcome and `dtz`, which checks the two rankings against each other. A case with the clock at 100 and `rule50` on would cover the shared clock rule.

@@ -7,6 +7,7 @@
 
 #include "board/movegen.h"
 #include "board/legal.h"
+#include "board/makemove.h"
 #include "search/search.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int TB_DEPTH_BONUS = 12;  // a table result outranks any search of similar depth in the hash table
 
 constexpr int PATH_SIZE = 4096;
+
+constexpr int IMMEDIATE_DTZ = 1;  // of a mate, or of a capture or pawn move that wins: nothing is nearer
 
 struct FathomBoard {
     uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
@@ -40,11 +43,26 @@
     return pieces && popcount(occupied(pos)) <= pieces && castle_rights(pos) == 0;
 }
 
+// Fathom's five-valued result for the side to move, the clock taken as zero; TB_RESULT_FAILED when
+// the position is not in the tables.
+unsigned probe_wdl(const Position& pos) {
+    const FathomBoard b = to_fathom(pos);
+    return tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0, b.ep,
+                        b.turn);
+}
+
 // Fathom's five-valued result as -1/0/1, the fifty-move setting deciding the cursed ones.
 int outcome_of(unsigned wdl, bool rule50) {
     if (wdl == TB_WIN || (wdl == TB_CURSED_WIN && !rule50)) return 1;
     if (wdl == TB_LOSS || (wdl == TB_BLESSED_LOSS && !rule50)) return -1;
     return 0;
+}
+
+// The same when the next capture or pawn move comes with the clock at `plies`: a win or loss that
+// the clock cannot reach first is a draw under the fifty-move rule.
+int outcome_in_time(unsigned wdl, int plies, bool rule50) {
+    const int o = outcome_of(wdl, rule50);
+    return rule50 && o != 0 && plies > FIFTY_MOVE_PLIES ? 0 : o;
 }
 
 // The Quoril move matching one of Fathom's results, 0 when none does.
@@ -57,6 +75,40 @@
         if (move_from(moves[i]) == from && move_to(moves[i]) == to && (!promo || move_flag(moves[i]) == promo))
             return moves[i];
     return 0;
+}
+
+// Ranks the root moves by the WDL tables alone, for when a DTZ table is missing. That settles a win
+// by a mate, capture or pawn move, and a draw. False for the rest: WDL does not tell which quiet
+// move brings a win nearer, nor which losing move resists longest. A move that only the clock saves
+// is not known to draw and is left out.
+bool rank_by_wdl(const Position& pos, const Move* moves, int count, bool rule50, TbRoot& out) {
+    TbRoot ranked = {-1, 0, 0, {}};
+    bool slow_win = false;
+    for (int i = 0; i < count; i++) {
+        Position child;
+        make_move(pos, child, moves[i]);
+        child.in_check = side_in_check(child, side_to_move(child));
+        const bool mate = child.in_check && !has_legal_move(child);
+        const unsigned reply = mate ? TB_LOSS : probe_wdl(child);
+        if (reply == TB_RESULT_FAILED) return false;
+        const unsigned wdl = TB_WIN - reply;  // seen from the mover again
+        const int o = outcome_in_time(wdl, pos.rule50 + IMMEDIATE_DTZ, rule50);
+        // A cursed win is a long one even when it starts with a capture.
+        const bool immediate = wdl == TB_WIN && (mate || child.rule50 == 0);
+        if (o > 0 && !immediate) {
+            slow_win = true;
+            continue;
+        }
+        if (o > ranked.outcome) {
+            ranked.outcome = o;
+            ranked.kept = 0;
+        }
+        if (o == ranked.outcome) ranked.moves[ranked.kept++] = moves[i];
+    }
+    if (ranked.outcome < 0 || (ranked.outcome == 0 && slow_win)) return false;
+    ranked.dtz = ranked.outcome > 0 ? IMMEDIATE_DTZ : 0;
+    out = ranked;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +126,7 @@
 
 bool tb_probe_search(const Position& pos, int pieces, bool rule50, int& wdl) {
     if (pos.rule50 != 0 || !probe_ready(pos, pieces)) return false;
-    const FathomBoard b = to_fathom(pos);
-    const unsigned r =
-        tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0, b.ep, b.turn);
+    const unsigned r = probe_wdl(pos);
     if (r == TB_RESULT_FAILED) return false;
     wdl = outcome_of(r, rule50);
     return true;
@@ -88,13 +138,13 @@
     unsigned results[TB_MAX_MOVES];
     const unsigned r = tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
                                      pos.rule50, 0, b.ep, b.turn, results);
-    if (r == TB_RESULT_FAILED || r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return false;
+    if (r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return false;
     Move moves[MAX_MOVES];
     const int count = generate_legal_moves(pos, moves);
-    // A win or loss that the clock cannot reach first is a draw under the fifty-move rule.
+    // Most likely a DTZ table is missing; the WDL tables may still settle the position.
+    if (r == TB_RESULT_FAILED) return rank_by_wdl(pos, moves, count, rule50, out);
     auto value = [&](unsigned res) {
-        const int o = outcome_of(TB_GET_WDL(res), rule50);
-        return rule50 && o != 0 && int(pos.rule50 + TB_GET_DTZ(res)) > 100 ? 0 : o;
+        return outcome_in_time(TB_GET_WDL(res), int(pos.rule50 + TB_GET_DTZ(res)), rule50);
     };
     int best = -2, best_dtz = 0;
     for (int i = 0; i < TB_MAX_MOVES && results[i] != TB_RESULT_FAILED; i++) {
